When a frame is rejected with BadBody, its description is always "body does not fit its command", whatever the actual fault. Someone reading that text cannot tell a body cut off inside its fixed fields from one with trailing bytes, a data length that disagrees with the data, or a body sent where none belongs.

The description of a BadBody result should name which of these mismatches occurred. Status, consumed byte count and header validity must stay as they are, the same bodies must be accepted and rejected, and ParseBody must keep its signature and its yes-or-no answer.

The body check is a single yes-or-no function today. ParseBody picks a layout from the command and the direction, compares the size and returns false from whichever comparison fails. DecodeFramePayload turns that false into BadBody with one fixed text, "body does not fit its command". The information about the fault exists for a moment at the failing comparison, and then it is lost because a bool cannot carry it.

That matters because the description field of FrameResult is meant to be a readable text, and BadBody covers quite different mistakes. A sender that forgets a field, a sender that pads its body and a sender that miscounts its data all produce the same words. The header still tells the command, but working out the fault means dumping the bytes and repeating the comparisons by hand.

The checks fall into a small number of kinds. Some bodies are fixed fields and nothing else, such as the 12 bytes of a read request or the 24 bytes of an add-notification request. Some are fixed fields followed by counted data, which TailData handles, plus the device info response with its own 16-bit count. The rest must be empty. So five texts are enough for the size faults: the body ends inside its fixed fields, it goes on after them, it holds less data than its length field says, it holds more, or it is present where none belongs.

I want the check to return the reason directly. A function returning a const char pointer, null when the body fits, does this with little change to the switch. FrameResult already stores its description as a const char pointer, so string literals fit without allocation or lifetime questions. Building a text with the actual numbers in it would be more detailed, but it would need storage that outlives the call, and the result structure has no place for that.

ParseBody itself is public and returns bool. The port code negates its result, and the tests pass it straight to EXPECT_TRUE, where a pointer that is null on success would mean the opposite. So ParseBody keeps its signature and becomes a thin wrapper that compares the result of the new internal function, CheckBody, with nullptr. CheckBody lives in an unnamed namespace because the header does not need to know about it.

An alternative is to leave ParseBody alone and let DecodeFramePayload work out the reason after a failure. That would mean a second switch over the same commands and sizes, and the two could drift apart, so that a body is rejected for one reason and described with another. Keeping the comparison and its text in the same place avoids that.

Two small helpers keep the switch short. CheckFixed takes the actual size and the wanted size and returns null on equality. For a wanted size of zero it returns the text about a body where none belongs, and otherwise it picks the short or the long text. CheckData does the same for the number of data bytes present against the length field. TailData and the device info case can both use it, since they differ only in where the count sits and how wide it is.

The order of comparison and reading has to stay as it is. The write, read-write, write-control and device info cases test the minimum size before they read any field, and those tests remain with the same bounds of 12, 16, 8 and 6 bytes. TailData also keeps its test that the length field itself is present before it subtracts. Each of these returns the text about fixed fields, because the length field is one of the fixed fields that the body must at least contain.

Take a read request whose body is 11 bytes. Today the size is not 12, ParseBody returns false, and the result is BadBody with the generic text. With CheckFixed(11, 12) the result is still BadBody, but the text reads "body ends inside its fixed fields". With 13 bytes it reads "body goes on after its fixed fields". In both cases consumed is still n + 4, which is 43 for the 11-byte body behind its 28-byte header.

Take a write request of 20 bytes whose length field at offset 8 says 100. Eight bytes follow the length field, so TailData rejects it today and will go on doing so. CheckData(8, 100) then gives "body holds less data than its length field says". If the length field says 3, the same body gives the text about more data, and if it says 8, the body is accepted as it is now. The group and offset fields are still filled before TailData runs, so the contents of the output structure after such a failure do not change either.

Error responses need care. A response with a non-zero error and an empty body is accepted before any layout is looked at, and CheckBody keeps this by returning null at the same point. DecodeFramePayload also skips the body check for a bare error, which lets such an answer decode even for an unknown command. I keep that condition by setting the body error to null when bareError is true, and the BadCommand return still comes first.

The default branches of both switches also need an answer. ParseBody returns false there for a command without a layout, so CheckBody returns a text of its own, "command has no body layout". DecodeFramePayload turns unknown commands away with "unknown command" before it checks a body, so this text mostly serves to make a direct ParseBody call return false as it does today.

The one change that a caller notices is the wording of the description for BadBody. The tests compare the status and print the description only as part of a failure message, so they should be unaffected. It still has to be checked whether any code compares the old text literally, although that seems unlikely because the status enum exists for that purpose. The comment at the top that describes who checks the body should also mention CheckBody and the text it gives.

A test should pin down one frame for each kind of mismatch and compare both status and description: a read request one byte short and one byte long, a write request with its length field too large and too small, and a hello request with a single body byte. A device info response whose name length disagrees with the remaining bytes deserves its own row, because it does not pass through TailData. It is also worth asserting that consumed and headerValid are unchanged for these frames, and that ParseBody still answers false for the same bodies.

@@ -3,7 +3,8 @@
  * header of command, flags, invoke id, error, target and source addresses in its first 28 bytes,
  * then a body whose layout depends on the command and on whether it is a request or a response.
  * DecodeFrame checks the length prefix and waits for a whole frame, DecodeFramePayload reads the
- * header, and ParseBody checks the body against its layout. The data pointer in FrameBody points
+ * header, and CheckBody checks the body against its layout and names the mismatch when it does not
+ * fit. ParseBody gives the same check as a yes or no. The data pointer in FrameBody points
  * into the caller's buffer. EncodeFrame and BodyWriter write the same little-endian layout.
  */
 #include "KxFrame.h"
@@ -45,20 +46,50 @@
     Wr16(p + 6, a.port);
 }
 
+// What can be wrong with a body. The texts end up in FrameResult::description, which only keeps the
+// pointer, so they have to be literals. A length field counts as one of the fixed fields.
+constexpr const char* kBodyNotEmpty = "body given where none belongs";
+constexpr const char* kBodyFixedShort = "body ends inside its fixed fields";
+constexpr const char* kBodyFixedLong = "body goes on after its fixed fields";
+constexpr const char* kBodyDataShort = "body holds less data than its length field says";
+constexpr const char* kBodyDataLong = "body holds more data than its length field says";
+constexpr const char* kBodyNoLayout = "command has no body layout";
+
+// For a body of exactly want bytes without counted data. Returns null when n fits, otherwise the
+// text for the mismatch.
+const char* CheckFixed(size_t n, size_t want)
+{
+    if (n == want)
+        return nullptr;
+    if (want == 0)
+        return kBodyNotEmpty;
+    return n < want ? kBodyFixedShort : kBodyFixedLong;
+}
+
+// Compares the data bytes that are present with the length field. Returns null when they agree,
+// otherwise the text for the mismatch.
+const char* CheckData(size_t have, uint32_t len)
+{
+    if (have == len)
+        return nullptr;
+    return have < len ? kBodyDataShort : kBodyDataLong;
+}
+
 // A body that ends with "u32 length, data" must hold exactly that many bytes after the fixed part.
-bool TailData(const uint8_t* p, size_t n, size_t lenAt, FrameBody& out)
+// Returns null when it does, otherwise the text for the mismatch.
+const char* TailData(const uint8_t* p, size_t n, size_t lenAt, FrameBody& out)
 {
     // The length must match the remaining bytes exactly, so both short and trailing bytes are
     // rejected. For example, with lenAt 8 and n 20 the length field must be 8. The first check
     // also keeps the subtraction below from going negative.
     if (n < lenAt + 4)
-        return false;
+        return kBodyFixedShort;
     uint32_t len = Rd32(p + lenAt);
-    if (n - (lenAt + 4) != len)
-        return false;
+    if (const char* why = CheckData(n - (lenAt + 4), len))
+        return why;
     out.dataLen = len;
     out.data = p + lenAt + 4;
-    return true;
+    return nullptr;
 }
 
 FrameResult Fail(FrameStatus s, size_t consumed, bool header, const char* text)
@@ -79,40 +110,44 @@
     return (cmd >= CMD_WRITE && cmd <= CMD_NOTIFICATION) || (cmd >= CMD_HELLO && cmd <= CMD_UNREGISTER);
 }
 
-bool ParseBody(uint16_t cmd, bool response, uint32_t error, const uint8_t* p, size_t n, FrameBody& out)
+namespace {
+
+// Checks a body against the layout of its command and fills out. Returns null when the body fits,
+// otherwise a text that names the mismatch.
+const char* CheckBody(uint16_t cmd, bool response, uint32_t error, const uint8_t* p, size_t n, FrameBody& out)
 {
     out = FrameBody();
     // An error response with no body is accepted for any command, including unknown ones, before
     // any layout is checked.
     if (response && error != 0 && n == 0)
-        return true;
+        return nullptr;
     if (!response) {
         switch (cmd) {
         case CMD_WRITE:
             // A write request has group and offset (8 bytes) plus the u32 length, so at least 12
             // bytes, followed by exactly that much data.
             if (n < 12)
-                return false;
+                return kBodyFixedShort;
             out.group = Rd32(p);
             out.offset = Rd32(p + 4);
             return TailData(p, n, 8, out);
         case CMD_READ:
-            if (n != 12)
-                return false;
+            if (const char* why = CheckFixed(n, 12))
+                return why;
             out.group = Rd32(p);
             out.offset = Rd32(p + 4);
             out.readLength = Rd32(p + 8);
-            return true;
+            return nullptr;
         case CMD_READWRITE:
             if (n < 16)
-                return false;
+                return kBodyFixedShort;
             out.group = Rd32(p);
             out.offset = Rd32(p + 4);
             out.readLength = Rd32(p + 8);
             return TailData(p, n, 12, out);
         case CMD_WRITECONTROL:
             if (n < 8)
-                return false;
+                return kBodyFixedShort;
             out.state = Rd16(p);
             out.devState = Rd16(p + 2);
             return TailData(p, n, 4, out);
@@ -121,28 +156,28 @@
         case CMD_HELLO:
         case CMD_REGISTER:
         case CMD_UNREGISTER:
-            return n == 0;
+            return CheckFixed(n, 0);
         // Group, offset and the four attribute fields are six u32 values, exactly 24 bytes.
         case CMD_ADDNOTIFICATION:
-            if (n != 24)
-                return false;
+            if (const char* why = CheckFixed(n, 24))
+                return why;
             out.group = Rd32(p);
             out.offset = Rd32(p + 4);
             out.attrib.cbLength = Rd32(p + 8);
             out.attrib.nTransMode = Rd32(p + 12);
             out.attrib.nMaxDelay = Rd32(p + 16);
             out.attrib.nCycleTime = Rd32(p + 20);
-            return true;
+            return nullptr;
         case CMD_DELNOTIFICATION:
-            if (n != 4)
-                return false;
+            if (const char* why = CheckFixed(n, 4))
+                return why;
             out.handle = Rd32(p);
-            return true;
+            return nullptr;
         case CMD_NOTIFICATION:
             // A notification body is only a u32 length and its data.
             return TailData(p, n, 0, out);
         default:
-            return false;
+            return kBodyNoLayout;
         }
     }
     // The response layouts mirror the bodies that the port's *Res methods write.
@@ -151,31 +186,31 @@
     case CMD_READWRITE:
         return TailData(p, n, 0, out);
     case CMD_READSTATE:
-        if (n != 4)
-            return false;
+        if (const char* why = CheckFixed(n, 4))
+            return why;
         out.state = Rd16(p);
         out.devState = Rd16(p + 2);
-        return true;
+        return nullptr;
     case CMD_READDEVICEINFO: {
         if (n < 6)
-            return false;
+            return kBodyFixedShort;
         out.version.version = p[0];
         out.version.revision = p[1];
         out.version.build = Rd16(p + 2);
         uint16_t len = Rd16(p + 4);
         // The name length is a u16 after 6 fixed bytes, and the rest of the body must hold exactly
         // that many bytes.
-        if (n - 6 != len)
-            return false;
+        if (const char* why = CheckData(n - 6, len))
+            return why;
         out.dataLen = len;
         out.data = p + 6;
-        return true;
+        return nullptr;
     }
     case CMD_ADDNOTIFICATION:
-        if (n != 4)
-            return false;
+        if (const char* why = CheckFixed(n, 4))
+            return why;
         out.handle = Rd32(p);
-        return true;
+        return nullptr;
     case CMD_WRITE:
     case CMD_WRITECONTROL:
     case CMD_DELNOTIFICATION:
@@ -183,10 +218,18 @@
     case CMD_HELLO:
     case CMD_REGISTER:
     case CMD_UNREGISTER:
-        return n == 0;
+        return CheckFixed(n, 0);
     default:
-        return false;
-    }
+        return kBodyNoLayout;
+    }
+}
+
+}  // namespace
+
+// The yes-or-no form of CheckBody, for callers that do not need the reason.
+bool ParseBody(uint16_t cmd, bool response, uint32_t error, const uint8_t* p, size_t n, FrameBody& out)
+{
+    return CheckBody(cmd, response, error, p, n, out) == nullptr;
 }
 
 // The length counts the header and body, not the 4-byte prefix itself.
@@ -218,8 +261,12 @@
     bool bareError = hdr.IsResponse() && hdr.error != 0 && n == kHeaderSize;
     if (!IsKnownCommand(hdr.cmd) && !bareError)
         return Fail(FrameStatus::BadCommand, n + 4, true, "unknown command");
-    if (!bareError && !ParseBody(hdr.cmd, hdr.IsResponse(), hdr.error, p + kHeaderSize, n - kHeaderSize, body))
-        return Fail(FrameStatus::BadBody, n + 4, true, "body does not fit its command");
+    // The description names the mismatch, so a cut-off body can be told from one with trailing bytes.
+    const char* bodyError = nullptr;
+    if (!bareError)
+        bodyError = CheckBody(hdr.cmd, hdr.IsResponse(), hdr.error, p + kHeaderSize, n - kHeaderSize, body);
+    if (bodyError)
+        return Fail(FrameStatus::BadBody, n + 4, true, bodyError);
     FrameResult r;
     r.status = FrameStatus::Ok;
     r.consumed = n + 4;
